An EAN/UPC add-on is handled less carefully than the number before it. Spaces or hyphens between its digits get it refused, though the number may have them. A wrong character after the "+" is refused without saying where it stands. A "+" with nothing after it, and no add-on in the box, gives a symbol without an add-on. Text after the "+" is ignored when the box holds an add-on, even if it is malformed or different. Take add-ons as printed, point to the wrong character, and refuse the silent cases, so that no label loses an add-on unnoticed.

`prepareRetail` splits the data at the first "+" and lets `options.addon` win over whatever follows it. The text after the "+" is only read when `addon.isEmpty()`, so with both given, the one in the data disappears without a word. It is not even checked: "+12" or "+xyz" in the data makes no difference once the box holds "34". The user sees a valid symbol with an add-on that contradicts the data, and that is the worst of the faults here because nothing hints at it.

The lone "+" is the same kind of silence. For "4006381333931+" with an empty box, `data.mid(plus + 1)` is empty, so the `!addon.isEmpty()` block is skipped and the number goes on alone. Someone who types a "+" means to add something, so an EAN-13 without an add-on is not what was asked for. I refuse it and carry the index of the "+" as the position, which is 13 in this example.

The add-on's own check is also stricter than it needs to be. The main number goes through `ean::printedCode`, which accepts spaces and hyphens between digits, while the add-on must pass `isDigits` as typed. For "9780306406157+5 12 99" the present lines hold "5 12 99" in `addon`, `isDigits` fails at the space, and the refusal says `An add-on is 2 or 5 digits, not "5 12 99"`. That is confusing, because it does have five digits. With `ean::printedDigits` doing the stripping, the digits become "51299" and the data for libzint ends up as "9780306406157+51299".

I use `printedDigits` and not a small loop of my own because its contract is exactly this one: it leaves out spaces and hyphens between digits, and its `bad` member gives the index of the first character that does not belong. The default for its second parameter keeps the ISBN's X out of an add-on. A space directly after the "+" is not between digits, so `printedDigits` decides whether it passes. If it reports the space as bad, the add-on is refused as it is now, only with a position. I don't want to trim here and end up with a second rule for what counts as printed.

The `bad` index also gives me the position. For "4006381333931+12a" the present lines refuse "12a" as a whole and carry no position. The "+" stands at index 13, the add-on starts at 14, and `bad` is 2, so the new error carries position 16 and its text names the character through `charName` and `at`, as `notDigit` does for the number. I keep the present sentence as the beginning of that text and add the character after a colon, so the rule of 2 or 5 digits is still stated first.

An add-on from its own box is different, because a position in an `errors::Error` counts into the data, and the box is not part of the data. Pointing to index 2 there would mark an innocent digit of the main number. So the offset is optional: without one, a bad character gives the present message unchanged and no position. A wrong length, such as "123", also keeps the present message from either place, since that fault concerns the add-on as a whole.

For the conflict I considered letting the text after the "+" win instead, but that only swaps which input gets lost. Refusing every case where both are given would be too strict, because the same add-on in both places is harmless. So I compare the stripped digits: "+12" together with "1 2" in the box is one add-on, while "+12" with "34" is refused and both are named. The text after the "+" is checked first, so a malformed one is refused even if the box is fine. A bare "+" with an add-on in the box still takes the box's, as it does today, because nothing is lost there.

The order of the checks on the whole input stays as it is: the main number is checked first, and the add-on only after it passes. `prepareRetail` keeps its signature, so the call in `zint/Prepare.cpp` is unaffected. Only the comment above the function needs a few more words, since the add-on may now stand in both places if it is the same.

Tests should pin the prepared data for an add-on with spaces after the "+" and for one with a hyphen in the box. They should check position 16 for "4006381333931+12a", position 13 for the lone "+", and no position for a bad character in the box. For the two sources together, they should cover equal add-ons, different ones, a malformed one after the "+" beside a good one in the box, and a bare "+" with the box filled.

@@ -26,6 +26,32 @@
     return {};
 }
 
+struct PrintedAddon {
+    QString digits; // empty where none was given, or it was refused
+    std::optional<errors::Error> error;
+};
+
+// An add-on as printed, spaces and hyphens between its digits left out.
+// `offset` is where it stands in the data; none for one from its own box,
+// whose faults have no position in the data.
+PrintedAddon printedAddon(const QString& typed, std::optional<qsizetype> offset = {})
+{
+    if (typed.isEmpty())
+        return {};
+    const ean::PrintedDigits printed = ean::printedDigits(typed);
+    if (printed.bad >= 0 && offset) {
+        const qsizetype index = *offset + printed.bad;
+        return {{},
+                errors::refusedData(
+                    QStringLiteral("An add-on is 2 or 5 digits, not \"%1\": invalid character %2 %3")
+                        .arg(typed, charName(typed[printed.bad]), at(index)),
+                    index)};
+    }
+    if (printed.bad >= 0 || (printed.digits.size() != 2 && printed.digits.size() != 5))
+        return {{}, errors::refusedData(QStringLiteral("An add-on is 2 or 5 digits, not \"%1\"").arg(typed))};
+    return {printed.digits, {}};
+}
+
 // The number as printed that an EAN/UPC kind takes; nothing for the rest.
 std::optional<ean::PrintedForm> printedFormOf(const Kind& kind)
 {
@@ -43,21 +69,35 @@
     }
 }
 
+// The add-on after the "+" at `plus` (-1 for none) or in its own box. One is
+// never dropped for the other: where both are given they must be the same.
+PrintedAddon addonAsked(const QString& data, qsizetype plus, const QString& box)
+{
+    const PrintedAddon boxed = printedAddon(box);
+    if (plus < 0)
+        return boxed;
+    const QString typed = data.mid(plus + 1);
+    if (typed.isEmpty() && box.isEmpty())
+        return {{}, errors::refusedData(QStringLiteral("No add-on after the \"+\" %1").arg(at(plus)), plus)};
+    const PrintedAddon after = printedAddon(typed, plus + 1);
+    if (after.error || box.isEmpty())
+        return after;
+    if (!boxed.error && !typed.isEmpty() && after.digits != boxed.digits)
+        return {{},
+                errors::refusedData(QStringLiteral("Two different add-ons: %1 after the \"+\", %2 given apart")
+                                        .arg(after.digits, boxed.digits))};
+    return boxed;
+}
+
 } // namespace
 
 // The EAN/UPC family as users type it: checked as the command line and both
 // windows check a number as printed (one check, one wording), the add-on
-// after "+" or in its own box.
+// after "+" or in its own box, as printed too, or the same one in both.
 Prepared prepareRetail(const Kind& kind, const QString& data, const Options& options)
 {
-    QString main = data;
-    QString addon = options.addon;
     const qsizetype plus = data.indexOf(u'+');
-    if (plus >= 0) {
-        main = data.left(plus);
-        if (addon.isEmpty())
-            addon = data.mid(plus + 1);
-    }
+    QString main = plus < 0 ? data : data.left(plus);
     if (const std::optional<ean::PrintedForm> form = printedFormOf(kind)) {
         const ean::PrintedCode printed = ean::printedCode(*form, main);
         if (!printed.ok())
@@ -68,13 +108,11 @@
     } else if (auto bad = notDigit(kind, main)) {
         return {{}, {}, bad};
     }
-    if (!addon.isEmpty()) {
-        if (!isDigits(addon) || (addon.size() != 2 && addon.size() != 5))
-            return {{},
-                    {},
-                    errors::refusedData(QStringLiteral("An add-on is 2 or 5 digits, not \"%1\"").arg(addon))};
-        main += u'+' + addon;
-    }
+    const PrintedAddon addon = addonAsked(data, plus, options.addon);
+    if (addon.error)
+        return {{}, {}, addon.error};
+    if (!addon.digits.isEmpty())
+        main += u'+' + addon.digits;
     return {main, {}, {}};
 }
 
